A run with a fixed frame count can be asked to save its last frame as a PNG. If the game quits or the window is closed before the count is reached, no picture is written, yet the result still reports success with no error. A script may then go on with a missing or outdated image.

When the game itself quits early, the last frame it draws should be saved. When a counted run ends and no screenshot could be taken, the result should be a failure whose error gives the reason and the number of frames presented.

RunFrames decides whether to take the screenshot from one comparison: final_frame is true when result.frames + 1 equals *options.frames. That is right only for a run that reaches its count. The loop has another way out, the check at its top, which breaks when PumpEvents returns false or engine.quitRequested() is true. A run that leaves there early never has a frame for which final_frame holds, so SavePng is not called. Nothing else in that path touches result.ok, which therefore keeps its initial true.

That contradicts what the result promises. LoopResult describes ok as false when the screenshot could not be written, and LoopOptions describes the screenshot as the last frame of a counted run. A run that stops early has a last frame too, or at least has failed to deliver the picture. The window program calls RunFrames and probably turns ok and error into a message and an exit status, so today it has nothing to report. An older file at the same path makes this worse, because it looks like the new picture.

Take a run of 10 frames with the screenshot path shot.png, where the game calls Quit during its fourth Frame. Under the present lines final_frame compares 3 + 1 with 10 and is false, so the frame is presented without being saved. The next pass breaks on quitRequested(), and the caller gets ok true, an empty error, 4 frames and no file. With the new condition, quitRequested() is already true once the fourth Frame returns, so final_frame is true, the frame is saved between Draw and Present, and a successful write gives ok true with 4 frames and a real picture.

Checking quitRequested() right after engine.Frame is sound because the engine only ever sets that flag through Quit and offers no way to clear it. Draw takes the engine as const, so it cannot ask for a quit after the check either. Once the flag is set, the check at the top of the loop is certain to end the run on the next pass. The frame being drawn is therefore known to be the last one while SavePng may still be called, since that function has to run between Draw and Present.

Closing the window is different. The loop learns of it from PumpEvents, when the previous frame has already been presented. I could call Draw again with a step of zero and save that, but PumpEvents may have changed the engine's screen size just before, and closing the window interrupts the run from outside. A picture of frame 3 passed off as the result of an undisturbed run of 10 would mislead. I prefer to report this case as a failure and leave it to the caller to run again.

So the same run with the window closed after three presented frames gives ok true and an empty error today. With the change it gives ok false and the error "screenshot shot.png not taken: the window was closed (3 of 10 frames presented)". The reason matters, because a closed window and a game that quit call for different remedies, and the two counts show how far the run got. To know the reason I split the combined check in two. PumpEvents still comes first, and quitRequested() is still consulted only when the window stays open, so the order of calls is unchanged.

Two smaller cases fall out of the same bookkeeping. If the game has asked to quit before the first frame, there is no frame to save, and the run now fails with the reason that the game quit and 0 frames presented. If the caller asks for a count of zero, the loop body does not run at all, so the error says that there was no frame to draw. Both return success today although a picture was requested.

A single flag, screenshot_due, carries the state. It starts true only for a counted run with a non-empty path, so open-ended runs and counted runs without a screenshot keep their result. It is cleared as soon as SavePng is attempted, whatever the outcome. That matters when the write fails: SavePng has put its own message into result.error, and the check after the loop must not replace it with the generic one. The frame with the failed write is still presented and counted, as before.

One side effect is worth knowing. Writing the PNG takes time inside the quitting frame, and the frame timings probably include it, just as they would for the tenth frame of a complete run of 10. I leave that alone, since it makes an early quit behave like a run that reaches its count.

Tests should pin down a game that quits in the middle of a counted run: the file exists, ok is true and frames holds the number presented. A second test should close the window early and expect ok false, no new file, and an error that names the path and both counts. It is also worth checking that an early end without a screenshot path still returns ok true, and that a failed write keeps the message from SavePng.

@@ -1,7 +1,9 @@
 /*
  * Repeats events, update, draw and present until the frame count is reached, the window closes,
  * the game quits or the screenshot fails, and gathers timings on the way. The first frame is
- * measured from the start of the run and kept out of the means.
+ * measured from the start of the run and kept out of the means. A counted run that is asked for
+ * a screenshot takes it of its last frame, also when the game quits early; a run that ends
+ * without one fails and says why.
  */
 #include "frontend/frame_loop.hpp"
 
@@ -20,6 +22,18 @@
 // A stall (a dragged window, a debugger) must not become one huge game step.
 constexpr double kLongestStep = 0.1;
 
+// What ended the loop, for the message about a screenshot that was never taken.
+enum class RunEnd { CountReached, WindowClosed, GameQuit };
+
+std::string ScreenshotMissed(const LoopOptions& options, int presented, RunEnd ended) {
+    // A run that reaches its count takes its screenshot, unless the count leaves it no frame.
+    std::string why = "there was no frame to draw";
+    if (ended == RunEnd::WindowClosed) why = "the window was closed";
+    if (ended == RunEnd::GameQuit) why = "the game quit";
+    return "screenshot " + options.screenshot.string() + " not taken: " + why + " (" +
+           std::to_string(presented) + " of " + std::to_string(*options.frames) + " frames presented)";
+}
+
 std::optional<double> ThreadCpuSeconds() {
 #ifdef CLOCK_THREAD_CPUTIME_ID
     timespec t{};
@@ -33,6 +47,9 @@
 LoopResult RunFrames(engine::Engine& engine, GameWindow& window, const LoopOptions& options) {
     LoopResult result;
     const bool counted = options.frames.has_value();
+    // True until the screenshot is attempted; an open-ended run never takes one.
+    bool screenshot_due = counted && !options.screenshot.empty();
+    RunEnd ended = RunEnd::CountReached;
     double work_after_first = 0;
     std::optional<double> cpu_after_first;
     Clock::time_point last = Clock::now();
@@ -40,7 +57,14 @@
     while (!counted || result.frames < *options.frames) {
         const Clock::time_point begin = Clock::now();
         // Leaving here skips the count, so result.frames holds presented frames only.
-        if (!window.PumpEvents(engine) || engine.quitRequested()) break;
+        if (!window.PumpEvents(engine)) {
+            ended = RunEnd::WindowClosed;
+            break;
+        }
+        if (engine.quitRequested()) {
+            ended = RunEnd::GameQuit;
+            break;
+        }
         // A stall of 3 s still steps the game by 0.1 s. The first open-ended step is close to
         // zero, as `last` was taken just before the loop.
         const double dt =
@@ -52,12 +76,15 @@
         if (!counted) window.SetVsync(engine.vSyncCount > 0);
         window.Draw(engine, static_cast<float>(dt));
         // The count goes up only after Present, so in a run of 10 the last frame is the one that
-        // finds it at 9.
-        const bool final_frame = counted && result.frames + 1 == *options.frames;
+        // finds it at 9. A game that asked to quit during Frame gets no further frame, so this one
+        // is the last however many were wanted.
+        const bool final_frame =
+            counted && (result.frames + 1 == *options.frames || engine.quitRequested());
         // A failed write still lets this frame be presented and counted; the loop ends further
         // down.
-        if (final_frame && !options.screenshot.empty() && !window.SavePng(options.screenshot, result.error)) {
-            result.ok = false;
+        if (final_frame && screenshot_due) {
+            screenshot_due = false;
+            result.ok = window.SavePng(options.screenshot, result.error);
         }
         window.Present();
         ++result.frames;
@@ -78,6 +105,11 @@
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
         }
     }
+    // Still due means never attempted; a failed write is not due any more and keeps its own error.
+    if (screenshot_due) {
+        result.ok = false;
+        result.error = ScreenshotMissed(options, result.frames, ended);
+    }
     // With one frame or none there is nothing to divide by, so the means keep their defaults.
     if (result.frames > 1) {
         result.mean_frame = work_after_first / (result.frames - 1);
